The tests for reading the window's stored settings leave gaps in what they promise. After a save, nothing checks the connection count, the delay range, the request headers or the size limit, so a save that drops one of them would pass. A website, folder or prefix that is missing or empty in the store is skipped instead of checked, and most of the More Options values are never compared. Please cover these cases, and also a program that has saved nothing yet. The command line starts its runs from these values, so a silent mismatch would change a download.

The comment at the top of this test file makes two promises. Values written by a save come back as the controls held them, and a store with missing or out-of-bounds values reads as the window's load takes it. Both promises are wider than the checks behind them, and I want to close that distance without changing the program.

The first gap is on the save side. The save test ends with expectations on useIE, autoAbort, abortCount and conciseLog, and it expects nothing of connections, delay, skipExisting or the request headers. Those fields are compared with the window only in the parameterized test, which writes raw values and loads them without saving. If SaveSettings stopped writing Connections, or wrote DelayMs in a form the reader does not understand, these tests would stay green.

The second gap is in the loop over WebSite, DestFolder and FilePrefix. When the case has no entry for a name, or an empty one, the loop executes continue. The reader could then return any text at all. Yet StoredRunSettings documents that the three texts are empty when the store has none, because the command line has no copy of what the window's edits hold. That is a definite expectation, and it can be checked.

The third gap is the single comparison of moreOptions.maxFileSize. MoreOptions carries many more fields that the window and the command line share, such as archive, untilMissing, keepPartial and limitRate. A default that differs between the window's load and the reader would change a run started from the command line, and nothing here would notice.

For the save side I considered setting the options through their dialogs, as a user does. That would tie this file to the control names inside the Request Headers and More Options dialogs, which have nothing to do with reading the store. The load already offers a way in: WriteSettings followed by ShowWindow puts the values into the window, and the existing cases use the same names.

That route has a trap. If I write Connections as "6", show the window, save and read, the original "6" is still in the store even if the save never touched it. So between the load and the save I overwrite each of those names with "0". After that, a correct reading can come only from what SaveSettings wrote.

Take Connections as the example. The store first holds "6", the window loads 6, the store is changed to "0", and the save puts 6 back. The new test expects 6. If the save skipped Connections, the reader would find "0" and, since the documented range is 1 to 16, would probably give 1, so the check would fail. DelayMs behaves the same way: "500-1500" is loaded, replaced by "0", and must read back as a WaitRange of 500 and 1500.

I use literal expectations where the meaning of the text is plain: the connection count, the delay range, the user agent, the referer and the cookies file. The four yes/no options, the extra headers and the size limit are compared with the window's getters instead. How the load interprets "-1" or "20M" is the window's decision, and this file's approach is to take such answers from the window and not to restate them.

For the three texts I keep the loop and replace the skip with a flag that says whether the case holds a non-empty text. With WebSite set to "http://h/%s" the expectation is still the text of edtWebSite. With only Unrelated in the store, the old loop compares nothing, while the new one expects an empty string for each of the three. Comparing with the edit in that situation would be wrong, since the window keeps whatever its edit holds when the store has nothing to offer.

No case stores one of these three texts as empty, although the loop allows for it. I add one with all three empty. It differs from the missing case because the name exists and the reader has a value to return, and the result should still be an empty string.

For More Options I take the window's values once and compare the fields field by field, because MoreOptions declares no equality operator. I leave out archiveFile, placeholderFile and http2PriorKnowledge, which are documented as given on the command line only, and retryFailed, which is never stored. The cases vary only MaxFileSize, so the other comparisons pin the defaults. That is still useful, since the reader's contract says a missing value takes the default of the window's load.

The remaining case is a program with no store. The reader is documented to return nothing when the program has no key, and the fixture empties the config folder before each test, so a read before any window exists must give an empty optional. I then show the window, save, and expect a value whose three texts match the edits. Having both halves in one test shows that the save is what makes the difference, and it also covers texts saved without anyone typing them.

Some comments have to follow. The file's opening comment should mention the empty texts and the absent store. The comment above the case list says that the expected results come from the window, which no longer holds for a text the store lacks, so it needs that exception. The new test names std::optional directly, as the file already does, so I include its header here and do not rely on another one to bring it in.

The main thing to confirm is that writing to the store while the window is open does not interfere with the later save. The window probably opens the store only for the duration of a load or a save, in which case the "0" values are simply replaced. If it did keep stale state, the new test would show it through connections and delay, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The command line reads the window's settings store as the window itself keeps and loads it:
 // the values a save writes come back as the controls held them, and a store with values
-// missing or out of bounds reads as the window's load takes it.
+// missing or out of bounds reads as the window's load takes it. Only the three texts differ: one
+// that the store lacks reads as empty. A program that has saved nothing reads as nothing.
 
 #include "cli/stored_settings.hpp"
 #include "ui/main_window_fixture.hpp"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -68,6 +70,55 @@
   EXPECT_TRUE(stored->autoAbort);
   EXPECT_EQ(stored->abortCount, 77);
   EXPECT_TRUE(stored->conciseLog);
+}
+
+// The options that the test above does not set. They reach the window through its load, and the
+// store is then given other values, so that what the reader finds after the save can only come
+// from that save.
+TEST_F(StoredRunSettingsTest, ReadsTheOptionsTheWindowSaves) {
+  std::map<std::string, std::string> values{{"Connections", "6"},
+                                            {"SkipExisting", "-1"},
+                                            {"DelayMs", "500-1500"},
+                                            {"RetryBusy", "-1"},
+                                            {"RejectPages", "-1"},
+                                            {"AutoAbortQuiet", "-1"},
+                                            {"UserAgent", "Agent/1"},
+                                            {"Referer", "https://r.example/"},
+                                            {"ExtraHeaders", "A: 1\r\nB: 2"},
+                                            {"CookiesFile", "/c.txt"},
+                                            {"MaxFileSize", "20M"}};
+  WriteSettings(values);
+  ShowWindow();
+  for (auto &entry : values) entry.second = "0";
+  WriteSettings(values);
+  window_->SaveSettings();
+
+  const std::optional<StoredRunSettings> stored = ReadStoredRunSettings(ProgramBaseName());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->connections, 6);
+  EXPECT_EQ(stored->delay, (WaitRange{500, 1500}));
+  EXPECT_EQ(stored->skipExisting, window_->SkipExisting());
+  EXPECT_EQ(stored->retryBusy, window_->RetryBusy());
+  EXPECT_EQ(stored->rejectPages, window_->RejectPages());
+  EXPECT_EQ(stored->autoAbortQuiet, window_->AutoAbortQuiet());
+  EXPECT_EQ(stored->requestHeaders.userAgent, "Agent/1");
+  EXPECT_EQ(stored->requestHeaders.referer, "https://r.example/");
+  EXPECT_EQ(stored->requestHeaders.extraHeaders, window_->RequestHeaderValues().extraHeaders);
+  EXPECT_EQ(stored->requestHeaders.cookiesFile, "/c.txt");
+  EXPECT_EQ(stored->moreOptions.maxFileSize, window_->MoreOptionValues().maxFileSize);
+}
+
+// The fixture empties the store, so the first read finds no settings of this program. The save
+// then stores the texts as the edits hold them, typed or not.
+TEST_F(StoredRunSettingsTest, GivesNothingUntilTheWindowSaves) {
+  EXPECT_FALSE(ReadStoredRunSettings(ProgramBaseName()));
+  ShowWindow();
+  window_->SaveSettings();
+  const std::optional<StoredRunSettings> stored = ReadStoredRunSettings(ProgramBaseName());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->webSite, Text("edtWebSite"));
+  EXPECT_EQ(stored->destFolder, Text("edtDestFolder"));
+  EXPECT_EQ(stored->filePrefix, Text("edtFilePrefix"));
 }
 
 // Raw name-to-text pairs written to the store before the window starts. A name left out tests the
@@ -116,21 +167,35 @@
   EXPECT_EQ(stored->requestHeaders.referer, headers.referer);
   EXPECT_EQ(stored->requestHeaders.extraHeaders, headers.extraHeaders);
   EXPECT_EQ(stored->requestHeaders.cookiesFile, headers.cookiesFile);
-  EXPECT_EQ(stored->moreOptions.maxFileSize, window_->MoreOptionValues().maxFileSize);
-  // A text the store holds is the one the window shows.
+  // The options given on the command line only, and Retry failed, are never stored.
+  const MoreOptions options = window_->MoreOptionValues();
+  EXPECT_EQ(stored->moreOptions.maxFileSize, options.maxFileSize);
+  EXPECT_EQ(stored->moreOptions.archive, options.archive);
+  EXPECT_EQ(stored->moreOptions.onlyNew, options.onlyNew);
+  EXPECT_EQ(stored->moreOptions.checkChanges, options.checkChanges);
+  EXPECT_EQ(stored->moreOptions.openEnd, options.openEnd);
+  EXPECT_EQ(stored->moreOptions.untilMissing, options.untilMissing);
+  EXPECT_EQ(stored->moreOptions.minFileSize, options.minFileSize);
+  EXPECT_EQ(stored->moreOptions.followRedirects, options.followRedirects);
+  EXPECT_EQ(stored->moreOptions.keepPartial, options.keepPartial);
+  EXPECT_EQ(stored->moreOptions.retryBroken, options.retryBroken);
+  EXPECT_EQ(stored->moreOptions.serverDates, options.serverDates);
+  EXPECT_EQ(stored->moreOptions.maxPerHost, options.maxPerHost);
+  EXPECT_EQ(stored->moreOptions.limitRate, options.limitRate);
+  EXPECT_EQ(stored->moreOptions.caFile, options.caFile);
+  // A text the store holds is the one the window shows. A missing or empty one reads as empty,
+  // whatever the window's edit holds then.
   for (const auto &[name, edit] :
        {std::pair{"WebSite", "edtWebSite"}, std::pair{"DestFolder", "edtDestFolder"},
         std::pair{"FilePrefix", "edtFilePrefix"}}) {
-    // A text field is compared only when the case gives a non-empty value for it; a missing or
-    // empty one is skipped.
     const auto given = GetParam().values.find(name);
-    if (given == GetParam().values.end() || given->second.empty()) continue;
+    const bool hasText = given != GetParam().values.end() && !given->second.empty();
     // Picks the reader's field for the store name. Any name other than WebSite and DestFolder
     // falls to filePrefix, which is right because the loop lists only these three names.
     const std::string read = name == std::string("WebSite")      ? stored->webSite
                              : name == std::string("DestFolder") ? stored->destFolder
                                                                  : stored->filePrefix;
-    EXPECT_EQ(read, Text(edit)) << name;
+    EXPECT_EQ(read, hasText ? Text(edit) : std::string()) << name;
   }
 }
 
@@ -138,7 +203,7 @@
 // abort count too small and too large, non-numbers and empty numbers, yes/no words in other
 // spellings, two alphabet indices, delays as single values and as ranges in either order, and
 // sizes with a suffix or negative. The expected results come from the window, so no case states
-// its own answer.
+// its own answer; only a text that is missing or empty in the store is expected to read as empty.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoredAsLoaded,
     ::testing::Values(
@@ -153,6 +218,8 @@
                    {"WebSite", "http://h/%s"},
                    {"FilePrefix", "P"},
                    {"DestFolder", "/d/"}}},
+        // The three texts stored, but empty.
+        StoreCase{{{"WebSite", ""}, {"FilePrefix", ""}, {"DestFolder", ""}}},
         StoreCase{{{"AlphaType", "7"}}},
         StoreCase{{{"Connections", "40"},
                    {"DelayMs", "-3"},
